Fetching an attachment fails outright when the relay answers the download with 401, even though signing in again would usually get the file. The refused token also stays in the cache, so the next fetch is likely to fail the same way. When the relay refuses the bearer token, the fetch should sign in anew and ask for the file one more time. If the second request is refused too, or the new sign-in fails, that error should be reported. Other failures should keep the errors they give today, and a failed fetch should still store nothing.

Today the fetch obtains one bearer token from `relay_token_or_attest`, puts it into `call.bearer` and streams the sealed bytes once. If `stream_relay_octets` fails, the code looks at a single status: `not_found_status` becomes `relay_lost_attachment_text`, and everything else is passed on through `to_error()`. A 401 therefore falls into the general case and ends the fetch, although it says nothing about the attachment. It only says that the relay does not accept this token.

That matters because the token is not made fresh for each fetch. The relay client keeps a bearer-token cache for the whole process, and its `forget_token()` exists so that the next relay call signs in anew. The relay can stop accepting a token that the cache still considers good, for example after it has lost its sessions. Nothing in this download path drops the token then, so the next fetch is probably handed the same refused one. The turns and the local API that read attachments would see the error again until something else clears the cache.

The remedy is to treat 401 as a statement about the token: drop it, ask `relay_token_or_attest` again, and repeat the request once. The order is important. If I asked for a token without calling `forget_token()` first, the cache could return the refused token and the second request would be pointless. The machine keys are needed for both sign-ins, so the first call has to receive a copy of `*machine_keys`, and the second can take the original by move. `MachineKeys` is an ordinary copyable value that wipes its secrets when it goes away, so the copy needs no extra care.

The smallest change would repeat only the streaming call with the same `envelope` and the same pending file. `stream_relay_octets` reports a status outside 200-299 as an error instead of handing the body to the sink, so that would work. I still prefer that each request has its own pending file and its own `EnvelopeFile`. An envelope is a running decryption with a tag, and reusing one would make the second request correct only because the first happened to feed it nothing. With separate ones, that question does not arise.

So I put everything from `start_stored_file` to `commit_stored_file` into one coroutine, `download_attachment`, which handles exactly one request. Its locals keep the order they have now: the pending file first, then the envelope that uses its descriptor, then the sink that refers to the envelope, and only then the awaited stream. When the coroutine ends without a commit, its `PendingFile` goes and removes the temporary. A refused first request has therefore cleaned up before the second one starts.

The caller needs two facts from that coroutine: the error to report, and whether a new token is worth trying. A plain `Status` loses the HTTP status, and comparing error texts would be fragile. A `RelayResult` would keep the status, but local failures such as a failed write or a digest mismatch would have to be turned into relay errors. A small struct, `DownloadOutcome`, with a `Status` and a `token_refused` flag says what is needed. Both members can be assigned, so the second outcome can simply replace the first.

I do not want a loop with a counter. One renewal is enough to replace a stale token. If the relay also refuses a token it has just issued, the cause lies elsewhere, and more sign-ins would only add load. After the second request the flag is not consulted again, so a second 401 is reported in the relay's own words, exactly as a single 401 is today.

The new sign-in can fail as well, and its error may carry a status of its own. A 404 from signing in would probably concern this machine, not the file. The check for `not_found_status` must therefore apply to the download alone. Because it stays inside `download_attachment`, while the renewal happens in `fetch_relay_attachment`, a failed renewal is returned through `to_error()` and cannot be mistaken for a lost attachment.

Take a record named "notes.txt" with size 1200, and a cache holding a token that the relay no longer accepts. Under the present lines the request gets 401, `sealed.error().status` is 401 and not 404, and the fetch returns the relay's error. Under the new lines the first outcome has `token_refused` set, the token is forgotten, a second one is obtained, and the second request streams the file. The content is then opened, checked against size 1200 and the digest if there is one, and stored, so the caller receives the path.

If the relay answers the same request with 404 instead, both versions return "the relay no longer has notes.txt" after one request, because `token_refused` stays false. The same holds for a 500, a broken connection or a wrong digest: there is one request, and the error is passed on unchanged. For a fetch that meets no 401, the order of work also stays the same, with the token first, then the path segment, then the pending file.

Two side effects are acceptable. `forget_token()` acts on the shared cache, so if another call has just renewed the token, that newer one is dropped too, at the cost of one more sign-in. Each request also carries its own `relay_file_timeout`, so a fetch can in principle last longer than one time-out. A refusal normally arrives before any content, so in practice the extra wait should be short.

A test should let the relay refuse the first token and accept the second, then check that the path comes back, that the stored bytes are right and that exactly two downloads were requested. Another should refuse every token and expect the relay's error, two downloads and no file under the id. A third should make the renewal itself fail with 404 and expect the sign-in's text, not the text about a lost attachment. The plain 404 case should still make a single request.

@@ -3,7 +3,8 @@
  * fetch_relay_attachment settles the path, the relay and the keys first, then streams the sealed
  * bytes through an EnvelopeFile into a pending file. The file is committed under the attachment's
  * id only after the envelope has finished and the size and digest agree with the record, so a
- * broken or mistaken download does not take the attachment's place.
+ * broken or mistaken download does not take the attachment's place. When the relay refuses the
+ * bearer token, the download is asked for once more with a new one.
  */
 #include "runner/src/devices/relay/relay_attachment.hpp"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 
+#include "runner/src/devices/relay/relay_call.hpp"
 #include "runner/src/devices/relay/relay_file_download.hpp"
 #include "runner/src/devices/relay/relay_http_client.hpp"
 #include "runner/src/state/app/app_fields.hpp"
@@ -28,6 +30,7 @@
 namespace zelto::relay {
 namespace {
 
+constexpr std::uint16_t unauthorized_status = 401;
 constexpr std::uint16_t not_found_status = 404;
 
 Status check_attachment_bytes(int fd, const chat::Attachment& attachment) {
@@ -42,6 +45,46 @@
   if (!digest.ok()) return std::move(digest).error();
   if (*digest != *attachment.sha256) return fail(not_that_attachment_text(attachment.name));
   return ok_status();
+}
+
+// How one request for the file ended. With token_refused set, the same request can still succeed
+// with a new token.
+struct DownloadOutcome {
+  Status stored;
+  bool token_refused = false;
+};
+
+// One request, from the pending file to its commit. Each has a pending file and an envelope of its
+// own, so a second request never continues what a refused one began.
+Task<DownloadOutcome> download_attachment(app::App& app, relay::RelayCall call, const keys::SecretKey& account_key,
+                                          const chat::Attachment& attachment) {
+  // Streamed into the file's temporary rather than held: a file of 100 MiB
+  // would otherwise cost as much fresh memory, which takes longer to come
+  // by than the download itself. The temporary goes unless committed.
+  Result<data_folder::PendingFile> pending = files::start_stored_file(app::home(app), attachment.id);
+  if (!pending.ok()) co_return DownloadOutcome{fail(std::move(pending).error())};
+  sealing::EnvelopeFile envelope(account_key.bytes(), sealing::kind_file, pending->fd());
+  // The sink refers to envelope, which in turn was given pending's descriptor. Both are locals of
+  // this coroutine and so outlive the awaited stream; keep them declared before it.
+  const relay::OctetSink into_file = [&envelope](std::string_view piece) { return envelope.add(piece); };
+  auto sealed = co_await relay::stream_relay_octets(relay_link::relay_client(app).client_state(), std::move(call),
+                                                    max_sealed_attachment_size, into_file);
+  if (!sealed.ok()) {
+    // Only a 404 is reported as a lost file; any other failure keeps the relay's own error.
+    const auto status = sealed.error().status;
+    if (status == not_found_status) co_return DownloadOutcome{fail(relay_lost_attachment_text(attachment.name))};
+    co_return DownloadOutcome{fail(sealed.error().to_error()), status == unauthorized_status};
+  }
+  // finish has to follow the last piece and precede the check below, which measures the content in
+  // the pending file.
+  if (const Status opened = envelope.finish(); !opened.ok()) co_return DownloadOutcome{fail(opened.error())};
+  // Every file is sealed under the same key and kind: only the record's
+  // size and digest say these bytes are this attachment's and not another's.
+  const Status same = check_attachment_bytes(pending->fd(), attachment);
+  if (!same.ok()) co_return DownloadOutcome{fail(same.error())};
+  // The commit comes last: a call that failed earlier has put no file under the id, so the next
+  // one does not find it stored and starts the download over.
+  co_return DownloadOutcome{files::commit_stored_file(app::home(app), attachment.id, *pending)};
 }
 
 }  // namespace
@@ -78,7 +121,8 @@
   const Result<keys::SecretKey> account_key = keys::decode_secret32(machine->account_dek);
   if (!account_key.ok()) co_return fail(account_key.error());
 
-  auto token = co_await access.relay_token_or_attest(app, *relay, std::move(*machine_keys));
+  // The keys are copied here because a refused token is replaced with their help below.
+  auto token = co_await access.relay_token_or_attest(app, *relay, *machine_keys);
   if (!token.ok()) co_return fail(token.error().to_error());
   // The id has passed as a file name, but the URL has rules of its own and can still refuse it.
   auto segment = relay::relay_path_segment(attachment.id);
@@ -87,34 +131,17 @@
   call.url = *relay + "/v1/files/" + *segment;
   call.bearer = std::move(*token);
   call.timeout = relay::relay_file_timeout;
-  // Streamed into the file's temporary rather than held: a file of 100 MiB
-  // would otherwise cost as much fresh memory, which takes longer to come
-  // by than the download itself. The temporary goes unless committed.
-  Result<data_folder::PendingFile> pending = files::start_stored_file(app::home(app), attachment.id);
-  if (!pending.ok()) co_return fail(std::move(pending).error());
-  sealing::EnvelopeFile envelope(account_key->bytes(), sealing::kind_file, pending->fd());
-  // The sink refers to envelope, which in turn was given pending's descriptor. Both are locals of
-  // this coroutine and so outlive the awaited stream; keep them declared before it.
-  const relay::OctetSink into_file = [&envelope](std::string_view piece) { return envelope.add(piece); };
-  auto sealed = co_await relay::stream_relay_octets(relay_link::relay_client(app).client_state(), std::move(call),
-                                                    max_sealed_attachment_size, into_file);
-  if (!sealed.ok()) {
-    // Only a 404 is reported as a lost file; a failure with another status or none keeps the
-    // relay's own error.
-    if (sealed.error().status == not_found_status) co_return fail(relay_lost_attachment_text(attachment.name));
-    co_return fail(sealed.error().to_error());
+  DownloadOutcome outcome = co_await download_attachment(app, call, *account_key, attachment);
+  if (outcome.token_refused) {
+    // Dropped from the cache first, or the sign-in could hand out the refused token again.
+    relay_link::relay_client(app).forget_token();
+    auto renewed = co_await access.relay_token_or_attest(app, *relay, std::move(*machine_keys));
+    if (!renewed.ok()) co_return fail(renewed.error().to_error());
+    call.bearer = std::move(*renewed);
+    // Once only: a relay that refuses a new token as well has another reason, which is reported.
+    outcome = co_await download_attachment(app, std::move(call), *account_key, attachment);
   }
-  // finish has to follow the last piece and precede the check below, which measures the content in
-  // the pending file.
-  if (const Status opened = envelope.finish(); !opened.ok()) co_return fail(opened.error());
-  // Every file is sealed under the same key and kind: only the record's
-  // size and digest say these bytes are this attachment's and not another's.
-  if (const Status same = check_attachment_bytes(pending->fd(), attachment); !same.ok()) co_return fail(same.error());
-  // The commit comes last: a call that failed earlier has put no file under the id, so the next
-  // one does not find it stored and starts the download over.
-  if (const Status written = files::commit_stored_file(app::home(app), attachment.id, *pending); !written.ok()) {
-    co_return fail(written.error());
-  }
+  if (!outcome.stored.ok()) co_return fail(outcome.stored.error());
   co_return std::move(*path);
 }
 
